The client promises one answer per operation, and silence from an operation that is cancelled or replaced by a newer one. The tests barely hold it to that. A second answer goes unnoticed, failure checks do not look at which operation the event names, and no test cancels or replaces a running operation or has a chunked upload refused partway. A client that reported an upload twice, or let a stale search reply through, would still pass. Please make the tests cover these cases without weakening any existing check.

The fixture keeps the last event in a single optional. Both handlers assign to `answer`, and `await()` resets it, runs the loop until it holds a value and returns that value. This is enough to see that an operation answers, but not to see that it answers once. A second event within the same loop turn overwrites the first. A second event on a later turn comes after the reset at the start of the next `await()` and is taken for the next operation's answer, or is left unread when the test ends.

Suppose a put fails with status 500 and the client dispatches its FAULT twice in the same turn. Under the present lines the second assignment replaces the first, `await()` returns a FAULT and the test passes. With a list, `answers` holds two events, the check that its size is at most 1 fails, and the test reports it. That difference is the core of the change, and the new cases depend on it.

So I turn the slot into a vector and have both handlers append. `await()` still returns a single event by value, so the tests that call it need no change for that reason. After the first answer it calls `processPending()` once more, which gives a duplicate that was posted for the next turn a chance to show up. It then takes the front element and clears the list.

One property of the old `await()` must survive. Because it reset the slot first, an answer delivered inside the starting call was lost and the wait ran out, so the test failed. If the new version simply accepted whatever was already in the list, that failure would disappear and the check would be looser. I therefore expect the list to be empty on entry, and I still clear it before waiting. A synchronous answer now fails at once with a message, and still fails on the timeout if nothing else arrives.

The entry check also catches a late duplicate from the previous operation, but the last operation of a test has no following `await()`. A `TearDown()` covers that: it runs pending work once and expects the list to be empty. I prefer this to a comparison of counts in each test, because the rule belongs to the fixture and applies to every case without anyone having to remember it.

For silence I need a different kind of wait. Checking the list right after a cancel proves little, since a stale reply would arrive some turns later. `expectSilence()` runs the loop for `kQuiet`, 200 ms of wall time, and fails if anything arrives. A fixed wait like that is only meaningful once the service has really processed the old request, so each test that uses it first waits for the service's own record of that request.

That calls for two more helpers. `hold()` installs an override that parks requests under a path prefix at the server's gate and lets the others through. `awaitService()` runs the loop until a condition on the fake holds, evaluating it under the fake's lock. The stall test already builds such an override by hand, so it can use `hold("/")` instead, which parks every signed request exactly as its present lambda does.

The replacement test holds a search, waits until the service has received it, and then starts `accountInfo()`. The answer has to be a RESULT that names `AccountInfo`. After that the gate opens, the service records the search, and the client must stay silent. The account request has to be served while the search handler is still blocked. The server probably handles requests on a pool of threads, so one parked handler does not stop the next.

For cancellation I choose a chunked upload over a search, because it has more ways to go wrong. With a 10000-byte file and `chunkBytes` at 4096, the upload needs further requests after the first. The test holds the first chunk, cancels, opens the gate and waits until `chunkPuts` is 1. It then expects silence, a single `Authorization` header received and no stored file. A client that merely suppressed its event but went on sending chunks would be caught by the header count. A following `accountInfo()` shows that the client is still usable.

The refused upload is a small table, because the refusal can come at the first chunk, at a later one or at the commit. For 10000 bytes the accepted chunks are 0, 1 and 3 respectively: the override answers before the service counts anything, and 4096 + 4096 + 1808 makes three puts before the commit. I recognise a later chunk by a non-empty `upload_id`. Each row expects one FAULT naming `PutFile` with status 500, and no file in the store.

After the three refusals the override goes away and the same upload has to succeed with the full content. This pins down that a failed upload leaves no state behind that spoils the next one. It relies on `putFile` starting its chunk bookkeeping afresh, which is probably how it works, since a put is documented as sending the whole local file and overwriting the target.

The table of bad answers checks the event type and the log line, but it ignores `operation` and `status`. Each row already knows which call it makes, so I add the expected operation beside it. For the status I compare only rows whose answer is not 200, which are the 403, the 500 and the 302. `DropboxEvent` documents `status` as the HTTP status of the answer, so these follow directly. For a 200 with an unusable body I leave the value unchecked and do not guess how the client labels it.

The stall test and the missing-file test deserve the same sharpening. No answer arrives in either, so `status` should be 0, and the operation should be `PutFile`, or `AccessToken` for the exchange without a request token. In the stall test I also let the held reply through after the fault, wait until the service counts the put, and expect silence, because a timeout followed by a late success is exactly the double report that a user would find confusing.

None of this touches the client, and it needs nothing new from the fake. The header comment describes the shared slot and the old role of `await()`, so it has to describe the list instead. The cost is three quiet waits of 200 ms, which I accept, since a shorter wait would make the silence less convincing and a longer one would slow the suite for little gain.

@@ -1,9 +1,9 @@
 /*
  * Drives DropboxClient against a local fake service, covering sign-in, account check, uploads,
  * search, download and failures. A test starts an operation, then await() runs the event loop
- * until a RESULT or FAULT handler stores the event in one shared slot. The service side is then
- * inspected under the fake's lock. Failure tests install an override that replaces the fake's
- * normal answers.
+ * until a RESULT or FAULT handler adds the event to one shared list, and checks that it is the
+ * only one. The service side is then inspected under the fake's lock. Failure tests install an
+ * override that replaces the fake's normal answers or holds them back.
  */
 #include "FakeDropbox.h"
 #include "support/LogCapture.h"
@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace pv;
 using testing_support::FakeDropbox;
@@ -29,6 +31,10 @@
 // Bounds the loop runs below, so an answer that does not come fails the test instead of hanging
 // it.
 constexpr double kBound = 15000;
+// How long the loop runs to show that no answer comes.
+constexpr double kQuiet = 200;
+
+using Op = DropboxEvent::Operation;
 
 // Member order matters: the loop is built on the clock, and the client on the loop and the fake's
 // keys, so those must be declared before it.
@@ -38,20 +44,52 @@
         // API, content and web addresses all lead to the fake, so the operations stay on the local
         // server.
         client.apiHost = client.contentHost = client.webHost = fake.url();
-        // Both outcomes land in the same slot; tests tell them apart by type().
-        results = client.on<DropboxEvent>(DropboxEvent::RESULT, [this](DropboxEvent& e) { answer = e; });
-        faults = client.on<DropboxEvent>(DropboxEvent::FAULT, [this](DropboxEvent& e) { answer = e; });
+        // Both outcomes join the same list; tests tell them apart by type().
+        results = client.on<DropboxEvent>(DropboxEvent::RESULT, [this](DropboxEvent& e) { answers.push_back(e); });
+        faults = client.on<DropboxEvent>(DropboxEvent::FAULT, [this](DropboxEvent& e) { answers.push_back(e); });
+    }
+    // await() takes each answer out of the list, so one left over at the end is one too many.
+    void TearDown() override {
+        loop.processPending();
+        EXPECT_TRUE(answers.empty()) << "an answer was told that no test step waited for";
     }
     // Runs the loop to the operation's one answer.
     DropboxEvent await() {
-        // Clearing here drops the previous operation's event. It also means the answer must come
-        // on a later loop turn: one delivered inside the starting call would be wiped and the wait
-        // would run out.
-        answer.reset();
-        EXPECT_TRUE(loop.runUntil([&] { return answer.has_value(); }, kBound));
+        // The answer must come on a later loop turn. One that is here already was delivered inside
+        // the starting call, or is a second answer of the operation before.
+        EXPECT_TRUE(answers.empty()) << "an answer was told before the loop ran";
+        answers.clear();
+        EXPECT_TRUE(loop.runUntil([&] { return !answers.empty(); }, kBound));
+        // One more turn, so a second answer posted behind the first shows here.
+        loop.processPending();
+        EXPECT_LE(answers.size(), 1u) << "the operation answered more than once";
         // After a timeout a made-up FAULT is returned, so the caller can go on to its own checks
-        // without reading an empty optional.
-        return answer.value_or(DropboxEvent(DropboxEvent::FAULT, DropboxEvent::Operation::Search));
+        // without reading an empty list.
+        DropboxEvent first = answers.empty() ? DropboxEvent(DropboxEvent::FAULT, Op::Search) : answers.front();
+        answers.clear();
+        return first;
+    }
+    // Runs the loop for a while in which no operation may answer.
+    void expectSilence() {
+        EXPECT_FALSE(loop.runUntil([&] { return !answers.empty(); }, kQuiet)) << "a late answer was told";
+    }
+    // Runs the loop until the service has seen what the test needs; `seen` runs under its lock.
+    void awaitService(const std::function<bool()>& seen) {
+        EXPECT_TRUE(loop.runUntil(
+            [&] {
+                auto lock = fake.lock();
+                return seen();
+            },
+            kBound));
+    }
+    // Holds requests whose path starts with the prefix until the gate opens, then serves them as
+    // usual. Other requests are served at once.
+    void hold(const std::string& prefix) {
+        auto lock = fake.lock();
+        fake.override = [this, prefix](const httplib::Request& q) -> std::optional<FakeDropbox::Answer> {
+            if (q.path.rfind(prefix, 0) == 0) fake.server.waitGate();
+            return std::nullopt;
+        };
     }
     std::string writeFile(const std::string& name, const std::string& content) {
         auto path = (home.path() / name).string();
@@ -73,7 +111,7 @@
     testing_support::TempHome home;
     FakeDropbox fake;
     DropboxClient client;
-    std::optional<DropboxEvent> answer;
+    std::vector<DropboxEvent> answers;
     Connection results, faults;
 };
 
@@ -192,6 +230,55 @@
     EXPECT_EQ(fake.badSignatures, 0);
 }
 
+TEST_F(DropboxClientTest, AChunkedUploadRefusedAtAnyStepTellsOneFault) {
+    signIn();
+    client.singlePutLimit = client.chunkBytes = 4096;
+    const std::string content(10000, 'm');
+    std::string file = writeFile("movie", content);
+    struct Case {
+        const char* name;
+        std::function<bool(const httplib::Request&)> refused;
+        int chunkPuts;
+    };
+    // Only the chunks after the first carry an upload id.
+    const Case cases[] = {
+        {"first chunk", [](const httplib::Request& q) { return q.path == "/1/chunked_upload"; }, 0},
+        {"second chunk", [](const httplib::Request& q) { return !q.get_param_value("upload_id").empty(); }, 1},
+        {"commit", [](const httplib::Request& q) { return q.path.rfind("/1/commit_chunked_upload", 0) == 0; }, 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int chunkPuts = 0;
+        {
+            auto lock = fake.lock();
+            chunkPuts = fake.chunkPuts;
+            fake.override = [&c](const httplib::Request& q) -> std::optional<FakeDropbox::Answer> {
+                if (!c.refused(q)) return std::nullopt;
+                return FakeDropbox::Answer{500, "", "text/plain"};
+            };
+        }
+        client.putFile("Videos/x.mov", file);
+        auto e = await();
+        EXPECT_EQ(std::string(e.type()), DropboxEvent::FAULT);
+        EXPECT_EQ(e.operation, Op::PutFile);
+        EXPECT_EQ(e.status, 500);
+        auto lock = fake.lock();
+        // Refused requests never reach the counter, so this is the number of accepted chunks.
+        EXPECT_EQ(fake.chunkPuts - chunkPuts, c.chunkPuts);
+        EXPECT_TRUE(fake.files.empty());
+    }
+    {
+        auto lock = fake.lock();
+        fake.override = nullptr;
+    }
+    // The failed uploads leave nothing behind that spoils the next one.
+    client.putFile("Videos/x.mov", file);
+    auto e = await();
+    EXPECT_EQ(std::string(e.type()), DropboxEvent::RESULT) << e.message;
+    auto lock = fake.lock();
+    EXPECT_EQ(fake.files["/Videos/x.mov"], content);
+}
+
 TEST_F(DropboxClientTest, SearchListsRecordsAndGetFileFetchesEncodedPaths) {
     signIn();
     fake.addFile("/Pictures/a cat.svg", "<svg/>");
@@ -230,6 +317,7 @@
     struct Case {
         const char* name;
         std::function<void()> call;
+        Op operation;
         Answer answer;
     };
     std::string file = writeFile("movie", "bytes");
@@ -239,15 +327,15 @@
     // Most rows arrive with status 200, so the client has to judge the body as well: wrong shape,
     // cut-off JSON or a missing field must all end in FAULT.
     const Case cases[] = {
-        {"forbidden", search, {403, R"({"error": "no"})"}},
-        {"server error", put, {500, ""}},
-        {"HTML page", search, {200, "<html><body>Maintenance</body></html>", "text/html"}},
-        {"truncated list", search, {200, R"([{"path": "/a.svg"}, {"pa)"}},
-        {"JSON that is no list", search, {200, R"({"path": "/a.svg"})"}},
-        {"record without a path", search, {200, R"([{"bytes": 3}])"}},
-        {"put reply without a record", put, {200, "[]"}},
-        {"token reply without a secret", token, {200, "oauth_token=abc", "text/plain"}},
-        {"redirect to another host", search, {302, ""}},
+        {"forbidden", search, Op::Search, {403, R"({"error": "no"})"}},
+        {"server error", put, Op::PutFile, {500, ""}},
+        {"HTML page", search, Op::Search, {200, "<html><body>Maintenance</body></html>", "text/html"}},
+        {"truncated list", search, Op::Search, {200, R"([{"path": "/a.svg"}, {"pa)"}},
+        {"JSON that is no list", search, Op::Search, {200, R"({"path": "/a.svg"})"}},
+        {"record without a path", search, Op::Search, {200, R"([{"bytes": 3}])"}},
+        {"put reply without a record", put, Op::PutFile, {200, "[]"}},
+        {"token reply without a secret", token, Op::RequestToken, {200, "oauth_token=abc", "text/plain"}},
+        {"redirect to another host", search, Op::Search, {302, ""}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +349,11 @@
         c.call();
         auto e = await();
         EXPECT_EQ(std::string(e.type()), DropboxEvent::FAULT);
+        EXPECT_EQ(e.operation, c.operation);
+        // A refusal by status is passed on as it came.
+        if (c.answer.status != 200) {
+            EXPECT_EQ(e.status, c.answer.status);
+        }
         EXPECT_TRUE(log.contains("failed")) << e.message;
     }
     auto lock = fake.lock();
@@ -301,29 +394,75 @@
 TEST_F(DropboxClientTest, AStalledAnswerIsAFault) {
     signIn();
     client.stallTimeoutMs = 1000;
+    hold("/");
+    client.putFile("Videos/x.mov", writeFile("movie", std::string(1000, 'm')));
+    auto e = await();
+    EXPECT_EQ(std::string(e.type()), DropboxEvent::FAULT);
+    EXPECT_EQ(e.operation, Op::PutFile);
+    EXPECT_EQ(e.status, 0);
+    // The handler still waits at the gate. Once let through it serves the put, but the operation
+    // has had its answer.
+    fake.server.openGate();
+    awaitService([&] { return fake.puts == 1; });
+    expectSilence();
+}
+
+TEST_F(DropboxClientTest, ANewOperationSilencesTheOneStillRunning) {
+    signIn();
+    hold("/1/search");
+    client.search("", ".svg");
+    // The search has reached the service, so there is a reply to come.
+    awaitService([&] { return fake.authorizations.size() == 1; });
+    EXPECT_TRUE(client.busy());
+    client.accountInfo();
+    auto e = await();
+    EXPECT_EQ(std::string(e.type()), DropboxEvent::RESULT) << e.message;
+    EXPECT_EQ(e.operation, Op::AccountInfo);
+    fake.server.openGate();
+    awaitService([&] { return fake.searches.size() == 1; });
+    expectSilence();
+    EXPECT_FALSE(client.busy());
+}
+
+TEST_F(DropboxClientTest, ACancelledUploadTellsNothingAndSendsNoMore) {
+    signIn();
+    client.singlePutLimit = client.chunkBytes = 4096;
+    hold("/1/chunked_upload");
+    client.putFile("Videos/x.mov", writeFile("movie", std::string(10000, 'm')));
+    awaitService([&] { return fake.authorizations.size() == 1; });
+    EXPECT_TRUE(client.busy());
+    client.cancel();
+    EXPECT_FALSE(client.busy());
+    fake.server.openGate();
+    awaitService([&] { return fake.chunkPuts == 1; });
+    expectSilence();
     {
         auto lock = fake.lock();
-        fake.override = [this](const httplib::Request&) -> std::optional<FakeDropbox::Answer> {
-            // Holds the request open without sending a reply until the gate opens.
-            fake.server.waitGate();
-            return std::nullopt;
-        };
-    }
-    client.putFile("Penvella Videos/x.mov", writeFile("movie", std::string(1000, 'm')));
-    auto e = await();
-    EXPECT_EQ(std::string(e.type()), DropboxEvent::FAULT);
-    // The handler may still be waiting at the gate; opening it lets the handler return before the
-    // fixture is torn down.
-    fake.server.openGate();
+        // Neither a second chunk nor a commit followed the first chunk.
+        EXPECT_EQ(fake.authorizations.size(), 1u);
+        EXPECT_TRUE(fake.files.empty());
+    }
+    client.accountInfo();
+    auto e = await();
+    EXPECT_EQ(std::string(e.type()), DropboxEvent::RESULT) << e.message;
+    EXPECT_EQ(e.operation, Op::AccountInfo);
 }
 
 TEST_F(DropboxClientTest, AMissingFileOrTokenFailsOnALaterTurn) {
     client.putFile("Penvella Videos/x.mov", (home.path() / "none").string());
     // The missing file is not reported from inside putFile, so callers see failures the same way
     // as network answers.
-    EXPECT_FALSE(answer.has_value());
-    EXPECT_EQ(std::string(await().type()), DropboxEvent::FAULT);
+    EXPECT_TRUE(answers.empty());
+    auto e = await();
+    EXPECT_EQ(std::string(e.type()), DropboxEvent::FAULT);
+    EXPECT_EQ(e.operation, Op::PutFile);
+    // No request went out, so there is no status to tell.
+    EXPECT_EQ(e.status, 0);
     // No request token was fetched in this test, so there is nothing to exchange.
     client.accessToken();
-    EXPECT_EQ(await().message, "no request token to exchange");
-}
+    e = await();
+    EXPECT_EQ(std::string(e.type()), DropboxEvent::FAULT);
+    EXPECT_EQ(e.operation, Op::AccessToken);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.message, "no request token to exchange");
+}
